LogMatrix is meant to print a matrix as aligned rows, but this breaks down for large values. A number wider than ten characters pushes out only its own row, so the following columns and the closing bar no longer line up. A number too long for the formatting buffer is printed as blanks, which hides the very value a reader needs to see. Rows should stay aligned whatever the magnitudes, with the other rows padded to match. Values that are blank today should appear in scientific notation with four decimals. Matrices whose values fit in ten characters must log exactly as before.

LogMatrix builds one line per row, and AppendElement turns each number into text with four decimals, right-aligned in ten characters and followed by two blanks. That works while every text has at most ten characters. AppendElement sees only one value and the line so far, so it cannot know what the other rows hold in the same column. Its own comment admits that longer text widens its column, but in fact it widens only that one row.

The limit is not far away. 99999.5 gives "99999.5000", which is exactly ten characters, but 100000 gives "100000.0000", which is eleven. With a minus sign the limit comes sooner, because -10000 already gives eleven characters. An inverse matrix whose input is close to singular probably reaches such magnitudes, and that is just when somebody reads these detail lines.

The second weakness is worse, because it loses information. The buffer has 64 characters, and fixed notation writes out every integer digit. For 1e100, std::to_chars needs more than a hundred characters and reports an error. The present code then sets the length to 0 and appends ten blanks and the separator. The log shows an empty column with no hint whether the value is huge or was never set.

Take the title "UA" with two rows and one column, holding 1.5 and 12345678.5. Today the first line is "UA = |    1.5000  |" and the second is "     |12345678.5000  |", so the second closing bar sits three characters further right. With the new lines the column is 13 characters wide in both rows. The first line becomes "UA = |       1.5000  |", the second stays as it is, and the closing bars meet. If the second value is 1e100 instead, today its row shows only blanks between the bars. It then shows "1.0000e+100", which has eleven characters, and 1.5 is padded to eleven as well.

To get there, the widths must be known before the first line is written. I therefore split the work into three steps: FormatElements turns the whole matrix into texts, ColumnWidths takes the longest text of each column, and AppendElement only pads and appends. The texts live in a math::matrix<std::string> of the same size as the numbers. The kit's template accepts any element type with a default value, so the same row and column indexes serve both and no index arithmetic is needed. Formatting once and keeping the texts also avoids converting each number twice.

A wider fixed column would be simpler, but it would change the output for ordinary matrices, and the header documents "UA = |    1.5000  |" as the form of a line. It would also only move the limit. Ten therefore stays as the minimum width in kMinColumnWidth, and a column grows only when one of its own texts needs more. Each column is measured separately, so one large value does not stretch its neighbours.

For values that do not fit, I considered a larger buffer. Fixed notation of the largest double has more than three hundred characters, and with aligned columns every row would then be that wide, which nobody can read. Scientific notation with four decimals needs at most twelve characters, as in "-1.7977e+308", so the second conversion always fits the same buffer. I use it only where fixed notation fails. Switching at ten characters would keep columns narrow, but it would drop digits from values that today are logged in full, such as 12345678.5.

The edge cases follow from the loops. A matrix without rows still logs nothing, because the row loop does not run. A matrix without columns has no widths and still gives a line with two bars next to each other. Infinity and NaN convert to short texts such as "inf" and "nan", and these are padded to ten as today. AppendElement subtracts the text length from the width without a check. This is safe because ColumnWidths starts from the minimum and takes the maximum over every row of that column, so the width is never below the length.

The test of the detail level stays ahead of all of this, so a level that is off still costs no formatting. With the level on, the extra cost is one short string per element and one vector of widths, which does not matter for matrices as small as those of one or two balancing planes. The includes gain algorithm for std::max, and string and vector for the types now used directly. The comment at the top of the file has to change too, because it says the columns have a fixed width.

Tests should first pin the unchanged form, with 1.5 and -2 under the title "UA". Next comes a matrix of two rows and two columns with 12345678.5 in the first column, checking that both lines have the same length and that the second column keeps width ten. A third case holds 1e100 and expects "1.0000e+100" in the line. I still have to check whether an existing expectation in the log tests relies on the ragged form or on the blank column. If one does, it conflicts with the wanted result and has to be settled first.

@@ -1,32 +1,63 @@
 /*
  * Holds the key and run settings common to the plane configurations and renders their matrices as
- * aligned log text. LogMatrix builds one line per row and lets AppendElement add the numbers in
- * fixed-width columns. Read, Write and the values themselves belong to the derived kinds.
+ * aligned log text. LogMatrix formats all numbers first, measures each column and then builds one
+ * line per row, so that the columns line up whatever the size of the numbers. Read, Write and the
+ * values themselves belong to the derived kinds.
  */
 #include "vqdll/plantdata/prebaldb/PlaneBalancingTableEntry.h"
 
 #include "vqdll/plantdata/prebaldb/internal/PreBalLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace PreBalDB {
 
 namespace {
 
-// "%10.4lf  " in the "C" locale: four decimals, right-aligned in ten characters, two blanks.
-void AppendElement(std::string& line, double value)
+// Characters of a column whose texts are all short; a longer text widens its column in every row.
+constexpr std::size_t kMinColumnWidth = 10;
+
+// "%.4lf" in the "C" locale: 1.5 gives "1.5000". A value whose text does not fit in the 64
+// characters is written as "%.4le" instead, which needs twelve at most: 1e100 gives "1.0000e+100".
+std::string FormatElement(double value)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 4);
-    // A value whose text does not fit in the 64 characters counts as length 0 and shows as a blank
-    // column. Otherwise the text is padded on the left: 1.5 gives "1.5000", six characters, so
-    // four blanks go before it. Text longer than ten characters is kept whole and widens its
-    // column.
-    const std::size_t length = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
-    if (length < 10)
-        line.append(10 - length, ' ');
-    line.append(buffer, length);
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 4);
+    if (result.ec != std::errc())
+        result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 4);
+    return std::string(buffer, result.ptr);
+}
+
+// The texts of all elements, each at the place of its number.
+math::matrix<std::string> FormatElements(const math::matrix<double>& matrix)
+{
+    math::matrix<std::string> texts(matrix.RowNo(), matrix.ColNo());
+    for (std::size_t row = 0; row < matrix.RowNo(); ++row)
+        for (std::size_t column = 0; column < matrix.ColNo(); ++column)
+            texts(row, column) = FormatElement(matrix(row, column));
+    return texts;
+}
+
+// The length of the longest text of each column, at least kMinColumnWidth.
+std::vector<std::size_t> ColumnWidths(const math::matrix<std::string>& texts)
+{
+    std::vector<std::size_t> widths(texts.ColNo(), kMinColumnWidth);
+    for (std::size_t row = 0; row < texts.RowNo(); ++row)
+        for (std::size_t column = 0; column < texts.ColNo(); ++column)
+            widths[column] = std::max(widths[column], texts(row, column).size());
+    return widths;
+}
+
+// The text right-aligned in `width` characters, then two blanks. `width` comes from ColumnWidths
+// and is never below the length of the text.
+void AppendElement(std::string& line, const std::string& text, std::size_t width)
+{
+    line.append(width - text.size(), ' ');
+    line.append(text);
     line.append("  ");
 }
 
@@ -59,6 +90,9 @@
     if (!LOG_IS_ON(g_pLogPlantdata, PLANTDATA_LEVEL_DATABASEDETAIL))
         return;
     const std::string title = name != nullptr ? name : "";
+    // A column's width depends on all rows, so every text exists before the first line is built.
+    const math::matrix<std::string> texts = FormatElements(matrix);
+    const std::vector<std::size_t> widths = ColumnWidths(texts);
     std::string line;
     for (std::size_t row = 0; row < matrix.RowNo(); ++row) {
         line.clear();
@@ -70,7 +104,7 @@
         // title "UA" gives four blanks.
         line += " |";
         for (std::size_t column = 0; column < matrix.ColNo(); ++column)
-            AppendElement(line, matrix(row, column));
+            AppendElement(line, texts(row, column), widths[column]);
         line += "|";
         PLANTDATA_LOG(PLANTDATA_LEVEL_DATABASEDETAIL, "%s", line.c_str());
     }
